The shared-printer tests cover a neighbour that lets go of the common port and stays away, but not drawer 1 coming back while drawer 2 still holds that port. They should cover drawer 1 being disabled and enabled again, being closed and opened again, and joining after a refused enable once its device key is right. Also, drawer 1 is never kicked in these tests, so nothing shows that it can use the shared port itself. Wherever drawer 1 is enabled next to drawer 2, its own kick should work, and both drawers should report the opening and the closing.

The `Neighbour` values describe what happens on the shared port before drawer 2 is kicked. Today there are four: drawer 1 is disabled, drawer 1 is closed while enabled, a third object is opened and closed, or a third object is enabled and then closed. In each of them the object that acts ends up off the port. No value lets drawer 1 leave and then take the port again while drawer 2 is still on it, although a till program that disables and re-enables its drawer does exactly that.

Coming back is a different operation from leaving. As far as I know the program, the port libraries count opens, and each drawer device remembers whether it holds one. Leaving takes the count down, while returning has to take it up again on a port that never closed in between. A stale hold, or a count that went wrong on the way down, could pass the present cases and still leave the returning drawer without a working port. I want that second half exercised as well.

I add two values, `DisabledThenEnabledAgain` and `ClosedThenOpenedAgain`. They are separate because they probably take different paths. The first keeps the same opened service and only toggles DeviceEnabled. The second closes the service and opens the device afresh, so it presumably starts with a new configuration and a new device object. If only one of them fails, the test name says at once which path is wrong.

In `ClosedThenOpenedAgain` I call `Open` and `SetEnabled(true)` and leave out a second claim. The existing `ThirdEnabledThenClosed` case already enables an object that was opened without a claim and expects OPOS_SUCCESS, so enabling does not depend on claiming. Leaving the claim out keeps the case about the port. A failure in claim handling after a close would otherwise turn up in a test that is meant to say something else.

The `firstEnabled` flag has to change with the new values. It is now true only for the two third-object cases. With `DisabledThenEnabledAgain` the present expression gives false, so the test would skip the checks on `drawer_` although drawer 1 is enabled and should hear the sense line. I turn the condition round: the flag is false for `Disabled` and `ClosedWhileEnabled` and true otherwise. That gives false for the same two old values and true for the same two others, and both new values come out true.

The other gap is that the parametrized test kicks only `second_`. Drawer 1's object is at most a listener there: it hears the opening and closing that drawer 2's kick causes. Hearing status changes shows that drawer 1 can query, but it does not show that its kick reaches the printer on its own pin. For a drawer that has just come back this is the more interesting half, since opening the drawer is what the program wants from it.

I therefore give the fixture a helper, `KickAndShutTheFirst`. It kicks through `drawer_`, expects the pulse event for pin 2 and drawer 1, waits for both objects to report the opening, shuts drawer 1 at the printer, and waits for both to report the closing. A helper is worthwhile because the parametrized test and the refused-enable test need the same sequence. Written out twice, it would invite the two copies to drift apart.

The two tests arrive at the helper with different histories, so it cannot compare against fixed lists. It copies the updates each object has so far, appends CASH_SUE_DRAWEROPEN and CASH_SUE_DRAWERCLOSED as the steps go by, and compares the whole lists at the end. An extra or reordered update recorded by then therefore fails the test. Checking only the last two entries would let a spurious update slip in ahead of them.

Take `DisabledThenEnabledAgain` as an example. After drawer 2 is kicked and shut, both `second_` and `drawer_` hold an opening and a closing, which is 1, 0. The helper then runs, and both lists must read 1, 0, 1, 0. For `Disabled` the flag is false, so the helper does not run and `second_` still ends at 1, 0, as it does under the present lines.

`ThirdEnabledThenClosed` shows what the change does to an existing case. The present lines stop once both objects hold 1, 0 and then close drawer 2. Under the new lines drawer 1 is kicked before that close, so both lists must grow to 1, 0, 1, 0. The same holds for `ThirdOpenedNeverEnabledClosed`. None of the checks that run there now is weakened, because the kick comes after them.

The refused-enable test ends with drawer 2 open and its single update, 1. I let it go on: drawer 2 is shut, the refused object is closed, the device key is written anew with `WriteDevice(kSerial, 0)`, and drawer 1 is opened and enabled. The close in the middle is useful in itself, because it comes from an object whose enable failed, and it must not take away the port drawer 2 is using. Rewriting the complete key avoids repeating a line speed in this test. The service should read the key at each open, which is why the object has to be closed and opened again.

Timing needs some care. After drawer 1 joins in the refused-enable test, I clear the request count and wait for four status requests before expecting `drawer_` to have no updates, as the tests already do elsewhere. With both drawers enabled, those four requests are not guaranteed to come from both of them. The helper's waits for an update from each object are what really prove that both are reading. The quiet check only catches a port that reads as open straight away.

I expect the kick on pin 2 to carry the same 448 ms as drawer 2's, since both keys should come with the default pulse, and `close 1` to answer in the same form as `close 2`. Both are inferences from the neighbouring checks and worth confirming on the first run. What the tests should pin down is that after a return drawer 2 has seen nothing false, drawer 1's kick arrives on its own pin, and both objects report each movement exactly once.

@@ -15,12 +15,21 @@
 namespace {
 
 // What the other drawers' control objects do before drawer 2 is kicked.
-enum class Neighbour { Disabled, ClosedWhileEnabled, ThirdOpenedNeverEnabledClosed, ThirdEnabledThenClosed };
+enum class Neighbour {
+    Disabled,
+    DisabledThenEnabledAgain,
+    ClosedWhileEnabled,
+    ClosedThenOpenedAgain,
+    ThirdOpenedNeverEnabledClosed,
+    ThirdEnabledThenClosed,
+};
 
 std::ostream& operator<<(std::ostream& out, Neighbour neighbour) {
     switch (neighbour) {
     case Neighbour::Disabled: return out << "Disabled";
+    case Neighbour::DisabledThenEnabledAgain: return out << "DisabledThenEnabledAgain";
     case Neighbour::ClosedWhileEnabled: return out << "ClosedWhileEnabled";
+    case Neighbour::ClosedThenOpenedAgain: return out << "ClosedThenOpenedAgain";
     case Neighbour::ThirdOpenedNeverEnabledClosed: return out << "ThirdOpenedNeverEnabledClosed";
     case Neighbour::ThirdEnabledThenClosed: return out << "ThirdEnabledThenClosed";
     }
@@ -41,6 +50,27 @@
         WriteTilboxDevice(thirdKey_, kSerial, 0);
     }
 
+    // Drawer 1 is kicked on its own pin and shut by hand while both objects are enabled: the
+    // one sense line tells each of them the opening and the closing, and nothing else.
+    void KickAndShutTheFirst() {
+        Updates first = drawer_.Updates();
+        Updates second = second_.Updates();
+        EXPECT_EQ(drawer_.OpenDrawer(), OPOS_SUCCESS);
+        EXPECT_EQ(PrinterEvent("pulse"), "EVENT pulse pin=2 ms=448 drawer=1 open");
+        first.push_back(CASH_SUE_DRAWEROPEN);
+        second.push_back(CASH_SUE_DRAWEROPEN);
+        ASSERT_TRUE(drawer_.WaitForUpdates(first.size())) << ::testing::PrintToString(drawer_.Updates());
+        ASSERT_TRUE(second_.WaitForUpdates(second.size())) << ::testing::PrintToString(second_.Updates());
+
+        ASSERT_EQ(Printer("close 1"), "OK drawer 1 closed");
+        first.push_back(CASH_SUE_DRAWERCLOSED);
+        second.push_back(CASH_SUE_DRAWERCLOSED);
+        ASSERT_TRUE(drawer_.WaitForUpdates(first.size())) << ::testing::PrintToString(drawer_.Updates());
+        ASSERT_TRUE(second_.WaitForUpdates(second.size())) << ::testing::PrintToString(second_.Updates());
+        EXPECT_EQ(drawer_.Updates(), first);
+        EXPECT_EQ(second_.Updates(), second);
+    }
+
     testsupport::DeviceKey secondKey_{"EndToEndDrawer2"};
     testsupport::DeviceKey thirdKey_{"EndToEndNeverEnabled"};
     DrawerControl second_;
@@ -58,8 +88,18 @@
     case Neighbour::Disabled:
         ASSERT_EQ(drawer_.SetEnabled(false), OPOS_SUCCESS);
         break;
+    case Neighbour::DisabledThenEnabledAgain:
+        // Back on a port that drawer 2 kept open meanwhile.
+        ASSERT_EQ(drawer_.SetEnabled(false), OPOS_SUCCESS);
+        ASSERT_EQ(drawer_.SetEnabled(true), OPOS_SUCCESS);
+        break;
     case Neighbour::ClosedWhileEnabled:
         ASSERT_EQ(drawer_.Close(), OPOS_SUCCESS);
+        break;
+    case Neighbour::ClosedThenOpenedAgain:
+        ASSERT_EQ(drawer_.Close(), OPOS_SUCCESS);
+        ASSERT_EQ(drawer_.Open(kDeviceName), OPOS_SUCCESS);
+        ASSERT_EQ(drawer_.SetEnabled(true), OPOS_SUCCESS);
         break;
     case Neighbour::ThirdOpenedNeverEnabledClosed:
         ASSERT_EQ(third_.Open(thirdKey_.Name()), OPOS_SUCCESS);
@@ -76,9 +116,8 @@
     ASSERT_TRUE(WaitForRequests(4));  // queries after the neighbour let go of its port
     EXPECT_EQ(second_.Updates(), Updates{}) << "drawer 2 read as open: its port stopped answering";
 
-    // Drawer 1's object, when still enabled, sees the one sense line move too.
-    const bool firstEnabled =
-        GetParam() == Neighbour::ThirdOpenedNeverEnabledClosed || GetParam() == Neighbour::ThirdEnabledThenClosed;
+    // Drawer 1's object, when still or again enabled, sees the one sense line move too.
+    const bool firstEnabled = GetParam() != Neighbour::Disabled && GetParam() != Neighbour::ClosedWhileEnabled;
     EXPECT_EQ(second_.OpenDrawer(), OPOS_SUCCESS);
     EXPECT_EQ(PrinterEvent("pulse"), "EVENT pulse pin=5 ms=448 drawer=2 open");
     ASSERT_TRUE(second_.WaitForUpdates(1));
@@ -94,11 +133,16 @@
         ASSERT_TRUE(drawer_.WaitForUpdates(2)) << ::testing::PrintToString(drawer_.Updates());
         EXPECT_EQ(drawer_.Updates(), (Updates{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED}));
     }
+    // Drawer 1 does not only listen on the shared port: its own kick goes out there as well.
+    if (firstEnabled) {
+        KickAndShutTheFirst();
+    }
     EXPECT_EQ(second_.Close(), OPOS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, TwoDrawersOnOnePrinter,
-                         ::testing::Values(Neighbour::Disabled, Neighbour::ClosedWhileEnabled,
+                         ::testing::Values(Neighbour::Disabled, Neighbour::DisabledThenEnabledAgain,
+                                           Neighbour::ClosedWhileEnabled, Neighbour::ClosedThenOpenedAgain,
                                            Neighbour::ThirdOpenedNeverEnabledClosed, Neighbour::ThirdEnabledThenClosed),
                          [](const auto& info) {
                              std::ostringstream name;
@@ -121,6 +165,19 @@
     EXPECT_EQ(PrinterEvent("pulse"), "EVENT pulse pin=5 ms=448 drawer=2 open");
     ASSERT_TRUE(second_.WaitForUpdates(1));
     EXPECT_EQ(second_.Updates(), Updates{CASH_SUE_DRAWEROPEN});
+    ASSERT_EQ(Printer("close 2"), "OK drawer 2 closed");
+    ASSERT_TRUE(second_.WaitForUpdates(2));
+
+    // With its key put right, the refused drawer joins the port that drawer 2 kept.
+    ASSERT_EQ(drawer_.Close(), OPOS_SUCCESS);
+    WriteDevice(kSerial, 0);
+    ASSERT_EQ(drawer_.Open(kDeviceName), OPOS_SUCCESS);
+    ASSERT_EQ(drawer_.SetEnabled(true), OPOS_SUCCESS);
+    (void)TakeRequests();
+    ASSERT_TRUE(WaitForRequests(4));
+    EXPECT_EQ(drawer_.Updates(), Updates{}) << "drawer 1 read as open: its port does not answer";
+    EXPECT_EQ(second_.Updates(), (Updates{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED}));
+    KickAndShutTheFirst();
 }
 
 }  // namespace
